The platform tests cover how reports from the event loop wake the program, but not the opposite direction. If a screen request stopped waking the window's event loop, if the loop were allowed to sleep while the program may draw, or if a wait for a key were announced wrongly, these tests would still pass, and the user would see a stale window or title. Please cover that direction without needing a window: screen requests, the loop's permission to sleep, the program leaving its wait, and the start and end of a wait for a key.

The platform connects two threads, and wake-ups travel both ways. The event loop reports keys and quits, which wake the program. The program asks for a screen, leaves a wait or starts waiting for a key, and that has to wake the loop. The comment at the top of this test file names only "the reports that wake the program", and the cases I am touching follow it: they look at the program's side of each exchange.

The reason is easy to find in the constructor calls. The cases around these places build `SdlPlatform platform("test", 0)`, and the second argument is the SDL event type that the platform pushes to wake the loop. The header declares 0 to mean that nothing is pushed. So the case that ends with `hide_screen()` and a null `wanted_screen()` would pass just as well if `hide_screen()` told nobody.

In the real program that failure would be visible. The loop may sleep until its next event, so a screen request stored without an event could go unnoticed until something else arrives, such as a key. The same holds when the program leaves a wait and starts drawing while the loop sleeps. These faults depend on timing, so a test finds them more reliably than trying the program by hand.

I need a real event queue, but no window. `SDL_InitSubSystem(SDL_INIT_EVENTS)` provides the queue alone, and `SDL_RegisterEvents(1)` provides a user event type to hand to the platform. A small fixture, `LoopEvents`, sets both up and shuts the subsystem down afterwards. I include `SDL.h` directly, because the test now calls SDL itself and should not depend on another header for that.

To read the queue I use `SDL_PeepEvents` with `SDL_GETEVENT`, restricted to the registered type. `SDL_PollEvent` would also pump events and return unrelated ones, which the test would have to filter. The fixture's `count` empties the queue of loop events and returns how many carried the wanted code. Each look therefore starts from an empty queue, and a second assertion in one test cannot count an old event again.

The alternative would be to change the existing screen case so that it uses a registered event type. I prefer to leave it alone, since it checks that the request is kept, repeated `show_screen` calls included, and it does so without any SDL subsystem. The new screen case asks the other question: whether each request is also announced. Keeping the two apart makes a failure say which half is broken.

For the screen case I expect at least one `kScreenRequest` after `show_screen` and at least one after `hide_screen`, not exactly one. The loop needs to wake at least once, and a redundant event would do no harm. Because `count` drains the queue in between, an event from `show_screen` cannot satisfy the check for `hide_screen`. If `hide_screen()` pushed nothing, the present check on `wanted_screen()` would still see null and pass, while the new check would see 0 and fail.

The permission to sleep is the more delicate part. `loop_may_sleep()` should be false while the program is outside a wait, since it may draw then, and true once the program sits in one. If the loop is asleep when the program leaves the wait, a `kProgramResumed` event must arrive. If the loop has already called `loop_awake()`, none is needed.

I run that exchange twice on one platform. With `asleep` true, the loop thread gets its permission, reports a quit and stays marked as asleep, so the program's return from `wait` must leave exactly one `kProgramResumed` in the queue. With `asleep` false, the thread calls `loop_awake()` before the quit, and the expected count is 0. The second pass matters because a platform that pushed the event on every return would pass the first one, yet wake the loop needlessly.

Order between the threads must not be left to chance. The loop thread cannot know when the program has entered its wait, and a fixed pause would be either slow or unreliable. So a helper, `soon`, looks at a condition every millisecond and gives up after two seconds. The thread reports the quit whether or not the condition came true, so a broken platform gives a failed expectation and not a test that hangs. The threads' results are plain `bool` variables read only after `join()`, so they need no atomics.

The wait for a key has its own flag, `waiting_for_key()`, and the header promises a `kTitleChange` event for each change of it. A `wait_for_input` with `services::kNoDeadline` changes the flag on the way in and on the way out, so the count is 2. The loop thread must also see the flag true during the wait, and it must be false afterwards. If the end were not announced, the count would be 1, and the window's title would probably go on claiming that a key is wanted.

The flag concerns only waits without a time limit, so the opposite case belongs in the tests too. The sound device case already makes a `wait_for_input` with a deadline 300 ms ahead and a condition that always returns false. I let that condition also record whether `waiting_for_key()` was ever true, and expect that it was not. The condition still returns false and the deadline is still 300 ms ahead, so the checks on `resting` that follow keep their meaning. This adds no further waiting to the run.

The existing quit case gets one more expectation as well. After `other.wait` has returned and the thread is joined, `other.loop_may_sleep()` must be false. Today that case shows that the quit ends the wait, but not that the platform has noted the program's return. This platform is built with 0, so the check also shows that the answer holds when no event type is given.

I keep to what the platform declares and avoid anything that depends on how it gets there. For example, I do not check whether a plain `wait` without a deadline counts as waiting for a key, because the declaration leaves that open. That is also why the resume case counts only `kProgramResumed` and ignores other codes. Finally, the comment at the top has to mention the events that wake the window's event loop, or it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The SDL backend's parts that need no window: the wake sequence the program sleeps on, the clocks, the
-// reports that wake the program, the silent sound timer used when no sound device opens, and the watch on
-// quit signals and the grace period.
+// reports that wake the program, the events that wake the window's event loop, the silent sound timer used
+// when no sound device opens, and the watch on quit signals and the grace period.
+#include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000000;
+
+// Looks at `holds` every millisecond: true once it holds, false if it still does not after two seconds.
+template <class Condition>
+bool soon(const Condition& holds) {
+  const std::int64_t deadline = monotonic_now_ns() + 2000 * kMs;
+  while (!holds()) {
+    if (monotonic_now_ns() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(WakeSequence, ReturnsAtOnceWhenReadyOrPastTheDeadline) {
   WakeSequence wake;
@@ -172,6 +184,27 @@
   std::atomic<bool> quit{false};
 };
 
+// The queue the window's event loop sleeps on, without a window, and an SDL user event for the platform.
+class LoopEvents : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    loop_event_ = SDL_RegisterEvents(1);
+    ASSERT_NE(loop_event_, static_cast<Uint32>(-1));
+  }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+  // How many events with `code` came since the last look; takes every loop event out of the queue.
+  int count(SdlPlatform::LoopEvent code) {
+    int found = 0;
+    SDL_Event event{};
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, loop_event_, loop_event_) == 1) {
+      if (event.user.code == code) ++found;
+    }
+    return found;
+  }
+  Uint32 loop_event_ = 0;
+};
+
 TEST(SdlPlatform, EveryReportReachesTheMachineAndThenWakesTheProgram) {
   SdlPlatform platform("test", 0);
   RecordingEvents machine;
@@ -194,6 +227,7 @@
   std::thread loop([&] { other.quit_requested(); });
   other.wait([&] { return second.quit.load(); }, INT64_MAX);
   loop.join();
+  EXPECT_FALSE(other.loop_may_sleep());  // out of its wait, the program may draw
 }
 
 TEST(SdlPlatform, ScreenRequestsAreKeptForTheEventLoop) {
@@ -205,6 +239,54 @@
   EXPECT_EQ(platform.wanted_screen(), &frame);
   platform.hide_screen();
   EXPECT_EQ(platform.wanted_screen(), nullptr);
+}
+
+TEST_F(LoopEvents, EachScreenRequestWakesTheLoop) {
+  SdlPlatform platform("test", loop_event_);
+  services::Framebuffer frame;
+  platform.show_screen(frame);
+  EXPECT_GE(count(SdlPlatform::kScreenRequest), 1);
+  platform.hide_screen();
+  EXPECT_GE(count(SdlPlatform::kScreenRequest), 1);
+}
+
+// The loop may sleep only while the program waits; the program's leaving that wait wakes it if it sleeps.
+TEST_F(LoopEvents, LeavingAWaitWakesTheLoopOnlyWhileItSleeps) {
+  SdlPlatform platform("test", loop_event_);
+  for (const bool asleep : {true, false}) {
+    RecordingEvents machine;
+    platform.attach(machine);
+    EXPECT_FALSE(platform.loop_may_sleep());
+    bool allowed = false;
+    std::thread loop([&] {
+      allowed = soon([&] { return platform.loop_may_sleep(); });
+      if (!asleep) platform.loop_awake();
+      platform.quit_requested();
+    });
+    platform.wait([&] { return machine.quit.load(); }, services::kNoDeadline);
+    loop.join();
+    platform.loop_awake();
+    platform.detach();
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(count(SdlPlatform::kProgramResumed), asleep ? 1 : 0);
+  }
+}
+
+TEST_F(LoopEvents, AWaitForAKeyIsToldAtItsStartAndAtItsEnd) {
+  SdlPlatform platform("test", loop_event_);
+  RecordingEvents machine;
+  platform.attach(machine);
+  EXPECT_FALSE(platform.waiting_for_key());
+  bool told = false;
+  std::thread loop([&] {
+    told = soon([&] { return platform.waiting_for_key(); });
+    platform.quit_requested();
+  });
+  platform.wait_for_input([&] { return machine.quit.load(); }, services::kNoDeadline);
+  loop.join();
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(platform.waiting_for_key());
+  EXPECT_EQ(count(SdlPlatform::kTitleChange), 2);
 }
 
 // Counts what a sound device asked of it; read from the test's thread while the device runs.
@@ -397,7 +479,14 @@
   testing::internal::CaptureStderr();
   const services::SoundFormat format = platform.start_sound(player);
   player.queue().append({1193, 4, 0});  // a short tone, then silence that settles
-  platform.wait_for_input([] { return false; }, monotonic_now_ns() + 300 * kMs);
+  bool waited_for_key = false;
+  platform.wait_for_input(
+      [&] {
+        waited_for_key = waited_for_key || platform.waiting_for_key();
+        return false;
+      },
+      monotonic_now_ns() + 300 * kMs);
+  EXPECT_FALSE(waited_for_key);  // a wait with a deadline is no wait for a key
   const std::int64_t resting = player.frames_rendered();
   EXPECT_GT(resting, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
